The syntax check's preparation reads a double-byte picture as alphanumeric only when it begins with a counted G, as in PIC G(4). A picture written PIC G, PIC GG or PIC G(4)G should also become an alphanumeric picture of the same storage, so that valid programs are not misjudged.

The loop over the word `PIC` continues unless the picture starts with exactly `G(`, so a G without a count is left as it stands. The loop after it still turns `DISPLAY-1` into `DISPLAY` on the same line. `PIC GG USAGE DISPLAY-1` therefore comes out as `PIC GG USAGE DISPLAY`, a double-byte picture with an alphanumeric usage, which GnuCOBOL probably refuses although the program is valid. A mixed picture fares no better: `PIC G(4)G` becomes `PIC X(8)G`, because only the first counted symbol is replaced.

I want one reading of the whole run of G symbols, where each symbol counts as one character or as the number in its parentheses. A small helper can walk that run, add up the characters and return the position after it. The loop then replaces the run with a single `X(2n)`, the form it already writes. A second loop just for bare symbols would be shorter, but it would still get `G(4)G` wrong. Another entry in the tables of regular expressions does not fit either, because a regular expression replacement cannot double a count.

With the new lines `PIC G` gives `PIC X(2)`, `PIC GG` gives `PIC X(4)` and `PIC G(4)G` gives `PIC X(10)`. `PIC G(4)` still gives `PIC X(8)`. A picture that does not start with G yields the start position itself, so the loop skips it as before, and so does a G whose parenthesis is never closed on the line. Only the leading run is read: `G(4)B` keeps its `B` after `X(8)`, as it does now.

The replacement can be longer than the picture: `G` grows by three columns, just as `G(5)` already grows by one when it becomes `X(10)`. This only matters for a line whose text reaches the last columns, which is unlikely for a data item this short. A test should pin down the three new spellings together with `DISPLAY-1`, the unchanged result for `G(4)`, and an alphanumeric picture that stays untouched.

@@ -58,6 +58,20 @@
     std::map<std::string, std::string> words_;
 };
 
+// The position after the double-byte picture that starts at `at`, or `at` where none does. The
+// symbol G stands alone, repeated or with a count ("G", "GG", "G(4)G"); `characters` receives
+// the number of characters they make together.
+std::size_t doubleBytePictureEnd(const std::string& text, std::size_t at, int& characters) {
+    std::size_t end = at;
+    for (characters = 0; end < text.size() && text[end] == 'G';) {
+        const std::size_t close = text.compare(end, 2, "G(") == 0 ? text.find(')', end) : end;
+        if (close == std::string::npos) return at;
+        characters += close == end ? 1 : std::stoi(text.substr(end + 2, close - end - 2));
+        end = close + 1;
+    }
+    return end;
+}
+
 // A double-byte item "PIC G(n) ... USAGE DISPLAY-1" becomes "PIC X(2n) ... USAGE DISPLAY": the
 // same storage, which GnuCOBOL moves and compares as the target's compiler does. A double-byte
 // literal G"<SO>...<SI>" (or G'...'), which GnuCOBOL does not read, becomes the alphanumeric
@@ -96,11 +110,11 @@
     }
     for (std::size_t at = wordAt(text, "PIC"); at != std::string::npos; at = wordAt(text, "PIC", at + 3)) {
         const std::size_t picture = text.find_first_not_of(' ', at + 3);
-        if (picture == std::string::npos || text.compare(picture, 2, "G(") != 0) continue;
-        const std::size_t close = text.find(')', picture);
-        if (close == std::string::npos) continue;
-        const int characters = std::stoi(text.substr(picture + 2, close - picture - 2));
-        text.replace(picture, close + 1 - picture, "X(" + std::to_string(2 * characters) + ")");
+        if (picture == std::string::npos) continue;
+        int characters = 0;
+        const std::size_t end = doubleBytePictureEnd(text, picture, characters);
+        if (end == picture) continue;
+        text.replace(picture, end - picture, "X(" + std::to_string(2 * characters) + ")");
     }
     for (std::size_t at = wordAt(text, "DISPLAY-1"); at != std::string::npos; at = wordAt(text, "DISPLAY-1", at))
         text.replace(at, 9, "DISPLAY");
